The `--over` option takes a colour only when it starts with `#`. The key colour can also be written as a name such as `green` or as `r,g,b` with values in 0..1, but `--over` treats those texts as image files. Let `--over` accept the same colour forms as the key colour, so users need only one notation. A regular file of that name must still be used as the background image.

`parseBackground` returns early for `checker`, and its header documents `#rrggbb` and `#rgb` as the colour forms. Any other non-empty text that does not start with `#` reaches the line that sets `Background::Kind::Image` and stores the text in `bg.path`. A user who has just keyed with `green` or `0,1,0` and writes the same thing after `--over` therefore gets it treated as a path. Since a single file is probed at once, this normally ends in a failure about an image that does not exist, although the text is a perfectly good colour elsewhere in the tool.

`parseKeyColor` already accepts names and `r,g,b` triples, and it throws `Failure` for text it cannot read. I reuse it instead of writing a second table of names here, so the two options cannot drift apart. `Background` already has a `color` member and a `Color` kind, which means nothing new is needed in the type, and compositing receives an ordinary colour background. The new step sits after the empty-text check and just before the image case, so `checker` and empty text are settled before it.

The delicate point is that `green` is also a legal file name. An image saved without an extension under that name may work today, and it has to keep working. The helper therefore returns no colour when `std::filesystem::is_regular_file` says such a file exists. I parse the colour first and look at the disk second, so ordinary paths like `bg.png` should cost only a rejected parse. A folder called `green` does not count as a file, so the colour is used in that case; a folder could hardly serve as a background image anyway. The `std::error_code` overload keeps a failed lookup from throwing, and the colour then stands.

Take `1,0,0` with no file of that name. At present `bg.kind` becomes `Image` and `bg.path` becomes `1,0,0`, which contains no frame placeholder, so the text is handled as a single missing file. With the new step, `bg.kind` is `Color`, `bg.color` is red 255, green 0, blue 0, and `bg.path` stays empty. For `bg.png`, `parseKeyColor` should throw, the helper turns that into an empty optional, and the image case runs as before. A misspelt name such as `gren` takes the same route and is still reported as an image problem. I accept that, because the text could just as well be a mistyped path.

The message for empty text stays as it is: what it suggests is still valid, even though it does not list the extra forms. The comment at the top of the file speaks of a `#rrggbb` colour, so it has to become more general. A test should pin down that `green` and `1,0,0` give the `Color` kind with the value `parseKeyColor` returns, that an existing image file named `green` still gives the `Image` kind, and that a missing `bg.png` still fails with `EXIT_BAD_INPUT`.

@@ -1,5 +1,5 @@
 /*
- * Composites a keyed frame in place over a background: a checkerboard, a #rrggbb colour, one still
+ * Composites a keyed frame in place over a background: a checkerboard, a plain colour, one still
  * image or a numbered sequence. Every pixel becomes opaque. parseBackground settles the kind once,
  * and for a still it probes the file early and creates a Still that caches the decoded image.
  * compositeOver then supplies a background pixel per position to compositeWith, which blends at
@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/Sequence.h"
@@ -113,6 +116,21 @@
                                           std::to_string(keyed.height));
 }
 
+// The colour meant by a text without '#': a name or "r,g,b", as the key colour takes them. Empty
+// when the text is no colour, or when a file of that name exists: the file is then the background.
+std::optional<KeyColor> bareColor(const std::string& text) {
+    KeyColor color;
+    try {
+        color = parseKeyColor(text);
+    } catch (const Failure&) {
+        return std::nullopt;  // an image path, as most texts are
+    }
+    // A folder of that name does not count, and a lookup that fails leaves the colour standing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(text, error)) return std::nullopt;
+    return color;
+}
+
 }  // namespace
 
 Background parseBackground(const std::string& text) {
@@ -131,6 +149,11 @@
     }
     if (text.empty())
         throw Failure(EXIT_BAD_INPUT, "--over: give an image, a sequence, #rrggbb or checker");
+    if (const std::optional<KeyColor> color = bareColor(text)) {
+        bg.kind = Background::Kind::Color;
+        bg.color = *color;
+        return bg;
+    }
     bg.kind = Background::Kind::Image;
     bg.path = text;
     bg.sequence = FramePattern(text, "--over").isSequence();
